Many of the refusal checks in the QoConn service administration tests stop at the error code. They do not show whether the connection still works afterwards, whether the stored records and the caller's list are left alone, or whether the same operation succeeds on a later try. A call that raised the right code but broke the session or lost data could pass them. Extend the tests for tablespaces, creating, dropping, archiving and restoring, reindexing, service names, timestamp restore and data file information to cover this, and add more sound and truncated library blocks. The existing codes and arguments must stay checked.

Most refusals in these tests are written as a comparison of ThrownCode with a number. That pins down the error, but an administration call has a second half to its contract: what it leaves behind when it fails. A caller that gets 10024 from DropDatabase("SHOP") goes on using the same QoConn, so the tests should state that it can.

Some of this is covered by accident today. In the reindex test, Reindex(10077) raises 10012 right after Reindex(-1) raised 10057. The connection must therefore still have been open, because an unconnected object raises 10014. Nothing says so, however, and the last refusal in a test is followed by nothing at all. The handle, the user id and the service could change without any of these checks failing.

I want one statement of what a session keeps, so I put it in the fixture as ExpectRefused. It takes the connection, the expected code and the call. It records the handle, user id, service and number of live connections, makes the call, and requires all of them to be the same afterwards. It then asks the connection for the service names, so that the library has to answer on that handle and not merely be remembered by the object.

The alternative is to repeat those comparisons in each test. That is about a dozen lines for each refusal, and the copies would soon differ. Putting the check into TearDown does not work either: the fixture disconnects conn_ there, and by then it is no longer known which call did the damage. The helper adds a trace with the expected code, because a failure inside it would otherwise point only at the helper's own line.

The helper has a limit that I keep on purpose: it requires a connected object. OwnHandleCallsNeedAConnection checks the opposite state, so that test gets its own lines. After each 10014 the object must still be disconnected, hold kNoHandle and have opened no handle. After the loop the same object connects and reindexes. I call Connect directly there, since that test is about an object that nobody has connected beforehand.

The archive test has the weakest order. Today RestoreArchive(5) is tried only after RestoreArchive(0) has brought ITEMS back to one record. Suppose a faulty version restored archive 0 and then raised 10002 for index 5. The table would hold one record before the call and one after it, and the test would pass. I add the same refusal before the good restore, while ITEMS holds two records. The faulty version then leaves one record where two are expected, and the test fails.

The same place suits a failure of the library itself, so I arm _RestoreArchive@8 with 10057 and again expect two records. The later refusal of index 5 stays where it is. After the injected failure of ArchiveDb I ask for archive 1 and expect 10002, because a failed archive must not add one. I prefer this to archiving a second time: whether two archives can be made in quick succession is a separate question that this test need not depend on.

Creation deserves a test of its own. CreateDatabase works through a handle of its own and promises not to touch the connection, so I run it on a connected object. The faults are armed in turn on _CreateDbHandler@4, _Connect@8 and _CreateDatabase@16. After each one the server must list only kService, and at the end the same name must be accepted. The first two codes, 10016 and -20061, are the ones the timestamp test already uses for the same exports. Dropping gets a matching ending: after the two refusals a new service is created, seen in the list, dropped, and gone from it. For tablespaces, a further connection must find SPARE, created after the refused "stock".

GetServiceNames has three injected answers today, and none of them is a successful answer with names in it. I add the four bytes "a\0b\0" with count 2. Starting from a list that holds "kept", the result must be "kept", "a", "b". I also add "a\0" with count 2, where the second text is missing altogether, and "ab" with count 1, where the only text has no terminator. Both must raise 10050 and leave just "kept". After every case a plain call must return Alpha and kService, which shows that the injected answer was used up and did no lasting harm.

The descriptor block test has a similar hole. It passes an empty list and expects it to be empty after a failure, so a version that cleared the caller's list before raising would pass. Take a block that announces two entries and holds one. With the present lines that clearing version gives size 0, and 0 is expected. With the new lines the list starts with one entry whose status is 77, so the same version gives size 0 where 1 is expected. A correct version keeps both the entry and its 77.

I widen the blocks in that table as well. A count of zero must append nothing, and two sound entries must append two files, since the image holds one data file. A sound entry followed by one whose image is a byte too long must raise 10050 and append nothing. Two more blocks are cut after 100 and after 262 bytes of the entry, the first inside the 260-byte name and the second inside the 4-byte length. The case struct gets a number of files that defaults to zero, so the failing rows stay as they are. The remark about "the third case" would no longer be right, so it now refers to the cases with len + 1.

I leave one block out deliberately: a sound entry followed by one with an unusable image, which would raise 10070. Whether the first entry's file has already been appended by then depends on how the walk is organised, which the present checks do not settle. That expectation would have to be checked against the implementation first.

For recovery, the descriptor test now adds STORE to the service, and a plain walk after each case must find its two data files. The state test does the same on a smaller scale. NOTCONFIGURED must leave the two entries in again, and the next walk must append two more with status 0 and the counts 3 and 1. The timestamp test repeats its call with the right password after each refusal. It then runs a refused and a successful check on a connected object, whose session must survive the refusal unchanged and still be open after the success.

No existing expectation is given up. Wherever a ThrownCode comparison becomes a call of ExpectRefused, the helper makes the same comparison with the same code and hands on the argument list, so the checks on args remain. The new expectations rest on the documented behaviour of QoConn and on codes these tests already use. The one assumption I would look at first if something fails is that an injected fault strikes before the export has done any work.

@@ -67,6 +67,28 @@
         // The block is released whether or not any row was taken from it.
         qordbcli_FreePtr_4(block);
         return rows;
+    }
+
+    // Makes a call that must be refused with `code` and requires the session of `conn` to outlive
+    // it: the same handle, user and service, no further handle, and a library that still answers
+    // on the connection. What became of the caller's data is for the test itself to check.
+    void ExpectRefused(QoConn& conn, int32_t code, const std::function<void()>& call,
+                       StrVector* args = nullptr) {
+        SCOPED_TRACE(testing::Message() << "refusal " << code);
+        ASSERT_TRUE(conn.IsConnected());
+        const int32_t handle = conn.GetHandle();
+        const int32_t userId = conn.GetUserId();
+        const std::string service = conn.GetService();
+        const int32_t live = qordb_admin_live_connections();
+        EXPECT_EQ(ThrownCode(call, args), code);
+        EXPECT_TRUE(conn.IsConnected());
+        EXPECT_EQ(conn.GetHandle(), handle);
+        EXPECT_EQ(conn.GetUserId(), userId);
+        EXPECT_EQ(conn.GetService(), service);
+        EXPECT_EQ(qordb_admin_live_connections(), live);
+        StrVector names;
+        EXPECT_EQ(ThrownCode([&] { conn.GetServiceNames(names); }), 0);
+        EXPECT_FALSE(names.empty());
     }
 
     QoConn conn_;
@@ -97,9 +119,17 @@
 
     // Repeating an existing tablespace or service in another case raises 10005; an unknown server
     // raises -20061.
-    EXPECT_EQ(ThrownCode([&] { next.CreateTablespace("stock"); }), 10005);
+    ExpectRefused(next, 10005, [&] { next.CreateTablespace("stock"); });
     EXPECT_EQ(ThrownCode([&] { QoConn().CreateDatabase(kServer, "newsvc", "", ""); }), 10005);
     EXPECT_EQ(ThrownCode([&] { QoConn().CreateDatabase("nowhere", "X", "", ""); }), -20061);
+
+    // The connection that was refused a name still creates the next one, beside the first.
+    next.CreateTablespace("SPARE");
+    QoConn fourth;
+    ASSERT_TRUE(fourth.Connect("NEWSVC", "BOSS", "PW"));
+    ASSERT_TRUE(fourth.GetDbDescMap().LoadAll());
+    EXPECT_TRUE(fourth.GetDbDescMap().HasDbDesc("STOCK"));
+    EXPECT_TRUE(fourth.GetDbDescMap().HasDbDesc("SPARE"));
 }
 
 // Each failure names the file and line of its own throw site.
@@ -122,6 +152,31 @@
         EXPECT_EQ(where.File(), "QoConnAdmin.cpp");
         EXPECT_NE(ThrowSiteLine(where).find("QOR_HERE"), std::string::npos) << where.Line();
     }
+}
+
+// Whichever of these library calls fails, the creation leaves no service behind, the connection it
+// was made on is not touched, and the name can still be used.
+TEST_F(QoConnAdmin, RefusedCreationLeavesItsNameFree) {
+    Connected();
+    struct Case {
+        const char* fault;  // the export made to fail once
+        int32_t code;
+    } cases[] = {
+        {"_CreateDbHandler@4", 10016},
+        {"_Connect@8", -20061},
+        {"_CreateDatabase@16", 10057},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(qordb_admin_inject(c.fault, c.code, 1), 0);
+        ExpectRefused(conn_, c.code, [&] { conn_.CreateDatabase(kServer, "LATER", "", ""); });
+        StrVector names;
+        conn_.GetServiceNames(names);
+        EXPECT_EQ(names, StrVector(kService)) << c.fault;
+    }
+    conn_.CreateDatabase(kServer, "LATER", "", "");
+    StrVector names;
+    conn_.GetServiceNames(names);
+    EXPECT_EQ(names, StrVector("LATER") << kService);
 }
 
 TEST_F(QoConnAdmin, DropDatabase) {
@@ -136,9 +191,18 @@
     // The list starts non-empty, so the check below shows the error replaced it with an empty
     // argument list.
     StrVector args("untouched");
-    EXPECT_EQ(ThrownCode([&] { conn_.DropDatabase("SHOP"); }, &args), 10024);  // in use
+    ExpectRefused(conn_, 10024, [&] { conn_.DropDatabase("SHOP"); }, &args);  // in use
     EXPECT_TRUE(args.empty());
-    EXPECT_EQ(ThrownCode([&] { conn_.DropDatabase(""); }), 10039);
+    ExpectRefused(conn_, 10039, [&] { conn_.DropDatabase(""); });
+    // After both refusals the connection still drops a service, and only that one.
+    QoConn().CreateDatabase(kServer, "LATER", "", "");
+    StrVector names;
+    conn_.GetServiceNames(names);
+    EXPECT_EQ(names, StrVector("LATER") << kService);
+    conn_.DropDatabase("LATER");
+    names.clear();
+    conn_.GetServiceNames(names);
+    EXPECT_EQ(names, StrVector(kService));
 }
 
 TEST_F(QoConnAdmin, OwnHandleCallsNeedAConnection) {
@@ -152,7 +216,14 @@
     for (const auto& call : calls) {
         EXPECT_EQ(ThrownCode(call, &args), 10014);
         EXPECT_TRUE(args.empty());
-    }
+        // The refusal opens nothing on the way.
+        EXPECT_FALSE(conn_.IsConnected());
+        EXPECT_EQ(conn_.GetHandle(), QoConn::kNoHandle);
+        EXPECT_EQ(qordb_admin_live_connections(), handlesAtStart_);
+    }
+    // The same object connects afterwards, and the call refused last goes through.
+    ASSERT_TRUE(conn_.Connect(kService, "ADMIN", "SECRET"));
+    EXPECT_EQ(ThrownCode([&] { conn_.Reindex(-1); }), 0);
 }
 
 TEST_F(QoConnAdmin, ArchiveAndRestoreTheService) {
@@ -165,16 +236,26 @@
     EXPECT_TRUE(Connected().ArchiveDb());
     service_.Put(dbId, "ITEMS", {{"ID", "2"}});
     ASSERT_EQ(Records(dbId, "ITEMS").size(), 2u);
+    // A refused restore leaves both records in place, whether the archive does not exist or the
+    // library fails. This comes before the good restore, which would hide a lost record.
+    ExpectRefused(conn_, 10002, [&] { conn_.RestoreArchive(5); });
+    EXPECT_EQ(Records(dbId, "ITEMS").size(), 2u);
+    ASSERT_EQ(qordb_admin_inject("_RestoreArchive@8", 10057, 1), 0);
+    ExpectRefused(conn_, 10057, [&] { conn_.RestoreArchive(0); });
+    EXPECT_EQ(Records(dbId, "ITEMS").size(), 2u);
     // Restoring archive 0 takes ITEMS back to the single archived record.
     EXPECT_TRUE(conn_.RestoreArchive(0));
     EXPECT_EQ(Records(dbId, "ITEMS").size(), 1u);
     // Only archive 0 exists here, so index 5 raises 10002.
-    EXPECT_EQ(ThrownCode([&] { conn_.RestoreArchive(5); }), 10002);
+    ExpectRefused(conn_, 10002, [&] { conn_.RestoreArchive(5); });
     // A failure of the archive names the service and the call.
     ASSERT_EQ(qordb_admin_inject("_ArchiveDb@4", 10057, 1), 0);
     StrVector args;
-    EXPECT_EQ(ThrownCode([&] { conn_.ArchiveDb(); }, &args), 10057);
+    ExpectRefused(conn_, 10057, [&] { conn_.ArchiveDb(); }, &args);
     EXPECT_EQ(args, StrVector(kService) << "ArchiveDb");
+    // The failed archive added none: there is still no archive 1.
+    ExpectRefused(conn_, 10002, [&] { conn_.RestoreArchive(1); });
+    EXPECT_EQ(Records(dbId, "ITEMS").size(), 1u);
 }
 
 TEST_F(QoConnAdmin, ReindexChoosesItsExport) {
@@ -193,9 +274,12 @@
     // The failure armed on _Reindex@4 is not used by the single-table call but by the -1 call
     // after it, which shows the two forms go through different exports.
     conn_.Reindex(image.TableId("ITEMS"));
-    EXPECT_EQ(ThrownCode([&] { conn_.Reindex(-1); }), 10057);
+    ExpectRefused(conn_, 10057, [&] { conn_.Reindex(-1); });
     // A table id that the image does not contain raises 10012.
-    EXPECT_EQ(ThrownCode([&] { conn_.Reindex(10077); }), 10012);
+    ExpectRefused(conn_, 10012, [&] { conn_.Reindex(10077); });
+    // Both forms run again after the refusals.
+    EXPECT_EQ(ThrownCode([&] { conn_.Reindex(-1); }), 0);
+    EXPECT_EQ(ThrownCode([&] { conn_.Reindex(image.TableId("ITEMS")); }), 0);
 }
 
 TEST_F(QoConnAdmin, ServiceNamesAreAppendedAndTheBlockIsReadWithinItsLength) {
@@ -210,24 +294,38 @@
     struct Case {
         std::string bytes;
         int32_t count;
-        int32_t code;  // 0: nothing raised
+        int32_t code;     // 0: nothing raised
+        StrVector added;  // the names appended
     } cases[] = {
-        {"", 0, 0},                          // none: nothing appended, the block released
-        {std::string("a\0b", 3), 2, 10050},  // the second text runs past the block
-        {std::string("a\0", 2), -1, 10050},  // a negative count
+        {"", 0, 0, {}},  // none: nothing appended, the block released
+        {std::string("a\0b\0", 4), 2, 0, StrVector("a") << "b"},  // both texts complete
+        {std::string("a\0b", 3), 2, 10050, {}},  // the second text runs past the block
+        {std::string("a\0", 2), 2, 10050, {}},   // the second text is missing
+        {"ab", 1, 10050, {}},                    // the only text has no end
+        {std::string("a\0", 2), -1, 10050, {}},  // a negative count
     };
     for (const Case& c : cases) {
         ASSERT_EQ(qordb_admin_inject_outputs("_GetServiceNames@16", 1, c.bytes.data(),
                                              static_cast<int32_t>(c.bytes.size()), c.count),
                   0);
         StrVector list("kept");
-        StrVector args;
-        EXPECT_EQ(ThrownCode([&] { conn_.GetServiceNames(list); }, &args), c.code);
-        // Success with no names and failure alike leave only "kept": nothing partial is appended.
-        EXPECT_EQ(list, StrVector("kept"));
-        if (c.code != 0) {
+        if (c.code == 0) {
+            EXPECT_EQ(ThrownCode([&] { conn_.GetServiceNames(list); }), 0);
+        } else {
+            StrVector args;
+            ExpectRefused(conn_, c.code, [&] { conn_.GetServiceNames(list); }, &args);
             EXPECT_EQ(args, StrVector("GetServiceNames"));
         }
+        // A failure leaves only "kept", even when its first text was sound: nothing partial is
+        // appended.
+        StrVector expected("kept");
+        for (const std::string& name : c.added)
+            expected << name;
+        EXPECT_EQ(list, expected);
+        // The injected answer served one call; the next one gives the server's own names again.
+        StrVector after;
+        conn_.GetServiceNames(after);
+        EXPECT_EQ(after, StrVector("Alpha") << kService);
     }
 }
 
@@ -260,7 +358,19 @@
                   c.code)
             << c.service << " " << (c.fault ? c.fault : "");
         EXPECT_TRUE(args.empty());
-    }
+        // conn_ gained no handle from the failure, and the right call succeeds straight after it.
+        EXPECT_FALSE(conn_.IsConnected());
+        EXPECT_EQ(conn_.GetHandle(), QoConn::kNoHandle);
+        EXPECT_EQ(qordb_admin_live_connections(), handlesAtStart_);
+        EXPECT_TRUE(conn_.RestoreTimestamps(kService, "ADMIN", "SECRET", false, true));
+    }
+    // On a connected object the open session goes on, whether the user is refused or accepted.
+    Connected();
+    ExpectRefused(conn_, 10068, [&] {
+        conn_.RestoreTimestamps(kService, "ADMIN", "WRONG", false, true);
+    });
+    EXPECT_TRUE(conn_.RestoreTimestamps(kService, "ADMIN", "SECRET", false, true));
+    EXPECT_TRUE(conn_.IsConnected());
 }
 
 TEST_F(QoConnAdmin, SelectServiceAndInteractiveRestoreTimestamps) {
@@ -338,6 +448,15 @@
     EXPECT_EQ(again[1].status, 0);
     // An unconfigured service raises 10039.
     EXPECT_EQ(ThrownCode([&] { conn_.GetV3FileInfo("NOTCONFIGURED", again); }), 10039);
+    // It leaves the two entries in the list, and the next walk appends both files with the states
+    // that the failed call could not give.
+    ASSERT_EQ(again.size(), 2u);
+    conn_.GetV3FileInfo(kService, again);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].status, 10011);
+    EXPECT_EQ(
+        std::vector<int32_t>({again[2].status, again[2].value2, again[3].status, again[3].value2}),
+        std::vector<int32_t>({0, 3, 0, 1}));
 }
 
 TEST_F(FileInfo, OnlyKeyFilesGiveNothing) {
@@ -366,13 +485,22 @@
     };
     // Encodes the count in the host's byte order, the same way entry encodes the length.
     auto count = [](int32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
-    // The exact image length; the third case claims one byte more than the block holds.
+    // The exact image length; the cases with len + 1 claim one byte more than the block holds.
     int32_t len = static_cast<int32_t>(store.size());
+    // A real database with two data files, for the plain walk after each case.
+    AddStore();
     struct Case {
         std::string block;
         int32_t code;
+        size_t files = 0;  // the entries appended
     } cases[] = {
-        {count(1) + entry("STORE", store, len), 0},
+        {count(0), 0},  // no database: nothing appended
+        {count(1) + entry("STORE", store, len), 0, 1},
+        {count(2) + entry("STORE", store, len) + entry("OTHER", store, len), 0, 2},
+        // A sound entry before an image past the end: nothing of the sound one is appended.
+        {count(2) + entry("STORE", store, len) + entry("OTHER", store, len + 1), 10050},
+        {count(1) + entry("STORE", store, len).substr(0, 100), 10050},  // cut within the name
+        {count(1) + entry("STORE", store, len).substr(0, 262), 10050},  // cut within the length
         {count(2) + entry("STORE", store, len), 10050},        // a second entry missing
         {count(1) + entry("STORE", store, len + 1), 10050},    // an image past the end
         {count(1) + entry("STORE", store, -1), 10050},         // a negative length
@@ -385,11 +513,18 @@
         ASSERT_EQ(qordb_admin_inject_outputs("_GetAllBinaryDescriptor@16", 1, c.block.data(),
                                              static_cast<int32_t>(c.block.size()), 0),
                   0);
-        QoVector<DbdFileInfo> list;
+        // The list starts with a marked entry, so a failure that cleared it would show.
+        QoVector<DbdFileInfo> list(1);
+        list[0].status = 77;
         EXPECT_EQ(ThrownCode([&] { conn_.GetV3FileInfo(kService, list); }), c.code)
             << c.block.size();
-        // Only the well-formed block yields an entry; every failing case leaves the list empty.
-        EXPECT_EQ(list.size(), c.code == 0 ? 1u : 0u);
+        // A well-formed block appends its data files; a failing case leaves the list as it was.
+        ASSERT_EQ(list.size(), 1 + c.files) << c.block.size();
+        EXPECT_EQ(list[0].status, 77);
+        // The next walk reads the service's own descriptions again.
+        QoVector<DbdFileInfo> after;
+        conn_.GetV3FileInfo(kService, after);
+        EXPECT_EQ(after.size(), 2u);
         // Checked inside the loop, so each failing case must already have released its handle.
         EXPECT_EQ(qordb_admin_live_connections(), handlesAtStart_);
     }
